The level table tests only ever pass the table as a string. The generator reads `levels.txt` from disk through `ReadLevelTable`, and no test here calls that function, so a fault in it would pass unnoticed.

Please cover reading from a file. A faulty table in a file should be refused with the same line and reason as the same text. A good table in a file should give the same levels as its text, including rolls, blocks, tutorial steps and line numbers. The tutorial level generated from a file should also match. The tests must clean up the files they write and must be safe to run in parallel.

The tests hand the table to `ParseLevelTable` as a string, with the literal "levels.txt" standing in for a file name. That is convenient, but it is not how the tool works. The header describes `levels.txt` as the file the generator reads, and it declares `ReadLevelTable`, which takes a `std::filesystem::path`, next to the string version. The function the tool depends on is therefore the one without a test.

`ReadLevelTable` probably loads the file and passes its text on to the parser, which would make it short. Short functions of this kind still fail in typical ways: they lose the last line, join lines, or pass on a wrong file name. Any of these would damage either the levels or the messages. The messages matter because an author finds a fault in the table by its file and line.

I see two things to pin down. A faulty table must be refused from a file just as it is from a string, and a good table must give the same rows both ways. The header promises the same checks for the file function, so both expectations follow from its contract and do not depend on how it is implemented.

For the faulty tables, the `BadTables` fixture is already parameterized, so a second `TEST_P` on it runs over the whole existing set of faults and I don't have to write any new ones. The new test writes `GetParam().Text` to a file, reads it back through `ReadLevelTable` and looks for `GetParam().Mentions` in the `TableError`. A fault added to the set later is then tested both ways without further work.

One detail is the name in the message. `ReadLevelTable` may put the full path there or just the file name, and the header doesn't say which. The test searches for a substring, and the file is always called `levels.txt`, so a text such as "levels.txt:3:" is found in either case. I deliberately don't pin the directory part, because it differs between machines.

I considered moving the try block into a helper that takes a callable, so that both refusal tests would share it. That would save a few lines, but each test would then hide the call it exists to make behind a lambda. The block is short, so I keep it in the test and extend the comment about `FAIL` so that it covers both.

For the good tables I want to compare every field and not pick a few. The row structs declare no equality operators, and adding them to the header for the sake of a test would reach beyond this file. Small `Fields` overloads turn a roll, a block or a step into a tuple, and `ExpectSameRows` compares two lists of rows through them. `ExpectSameLevels` adds the level's own number, title and line. Tuples of values also print readably when a comparison fails.

The comparison uses exact equality on floats. That is right here, because both sides come from the same characters and should go through the same arithmetic, so a tolerance would only hide a difference. The `Line` members are compared as well. If reading dropped the leading comment line "# two", every row would keep its numbers but move up by one line, and only `Line` would show it.

The stack table makes a good first example. Today its text goes through `ParseLevelTable` only, and among other things that test checks the third roll's run-out of about 0.32. With the new test the same text also goes through a file. The third roll must come back with X 3, Z -3, direction 180, height 0.6 and length 2, and the first roll must keep its start frame of 12. If the last line were lost in reading, the level would have two rolls against three, and the size check in `ExpectSameRows` would stop there.

To use the same text twice, I give it a name, `StackTable`. The comment about the three kinds of support describes the text more than the assertions, so it now stands directly above the constant. The parsing test gets the same string as before, so its expectations are untouched.

The tutorial table is the second example, because the stack has no steps. Its text becomes the `Table` constant of the fixture, and `Levels` is still parsed from it above `Objects`, so the order of initialization that the comment insists on is kept. Read from a file, the first step must again have target 2, the blocked rolls 1 and 2 and the text "Top roll first!", and the second step an empty text. The test then generates from the rows it has read and compares the objects of "Levels/Level 1.prefab.json" with `Objects`. I use `EXPECT_TRUE` with `==` there, since a failed `EXPECT_EQ` would print two whole templates.

The files need some care. A test runner may start each test in its own process, and several of these can run at once. If they all used one `levels.txt` in the temporary directory, they would overwrite each other's tables and fail at random. `TableFile` therefore makes a directory named after the running test. The names of parameterized tests contain slashes, which would turn into nested directories that the cleanup would leave behind, so they are replaced by underscores. Each test creates one `TableFile`, so the name of the test is enough to keep them apart.

`TableFile` removes its directory in the destructor, so the cleanup also happens when an assertion returns early or an exception passes through. It uses the overload with an error code, because a destructor must not throw. Copying is deleted, since two objects would otherwise remove the same directory. On the writing side the stream throws on failure, so a full or read-only disk shows up as a write error and not as a confusing "no levels". The file is opened in binary mode, so it holds exactly the characters that the parser gets as a string on each platform.

I leave out a test for a file that doesn't exist. The header doesn't say what `ReadLevelTable` does then, and a guess at the exception type could fail against a program that is correct. Line endings other than "\n" are left out for the same reason. The tests I add rest on the documented contract and on texts the tests already use, so they should pass with the program as it stands.

@@ -7,9 +7,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
+
 namespace {
 
+using Tools::LevelGen::BlockRow;
+using Tools::LevelGen::LevelRow;
 using Tools::LevelGen::ParseLevelTable;
+using Tools::LevelGen::ReadLevelTable;
+using Tools::LevelGen::RollRow;
+using Tools::LevelGen::StepRow;
+
+// A table written to a levels.txt on disk, removed again with this object. The directory carries
+// the name of the running test, because tests may run at the same time in several processes. So a
+// test can have one of these at a time.
+class TableFile {
+public:
+    explicit TableFile(const std::string& text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        // The names of parameterized tests contain slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        Directory = std::filesystem::temp_directory_path() / ("LevelTableTests." + name);
+        std::filesystem::create_directories(Directory);
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        // Binary, so that the file holds exactly the characters of the text.
+        out.open(Path(), std::ios::binary);
+        out << text << std::flush;
+    }
+    ~TableFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Directory, ignored);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    std::filesystem::path Path() const { return Directory / "levels.txt"; }
+
+private:
+    std::filesystem::path Directory;
+};
+
+auto Fields(const RollRow& r) {
+    return std::make_tuple(r.X, r.Z, r.Direction, r.Height, r.Length, r.StartFrame, r.Line);
+}
+auto Fields(const BlockRow& b) {
+    return std::make_tuple(b.X, b.Z, b.SizeX, b.SizeZ, b.Height, b.Direction, b.Line);
+}
+auto Fields(const StepRow& s) {
+    return std::make_tuple(s.Target, s.Blocked, s.Text, s.Line);
+}
+
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& read, const std::vector<Row>& parsed) {
+    ASSERT_EQ(read.size(), parsed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(Fields(read[i]), Fields(parsed[i])) << "row " << i + 1;
+    }
+}
+
+// The numbers are compared exactly, since both sides come from the same characters.
+void ExpectSameLevels(const std::vector<LevelRow>& read, const std::vector<LevelRow>& parsed) {
+    ASSERT_EQ(read.size(), parsed.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(parsed[i].Number));
+        EXPECT_EQ(read[i].Number, parsed[i].Number);
+        EXPECT_EQ(read[i].Title, parsed[i].Title);
+        EXPECT_EQ(read[i].Line, parsed[i].Line);
+        ExpectSameRows(read[i].Rolls, parsed[i].Rolls);
+        ExpectSameRows(read[i].Blocks, parsed[i].Blocks);
+        ExpectSameRows(read[i].Steps, parsed[i].Steps);
+    }
+}
 
 struct BadTable {
     const char* Name;
@@ -20,7 +97,18 @@
 class BadTables : public ::testing::TestWithParam<BadTable> {};
 
 // FAIL records the failure and returns, so it does not reach the handler. An exception of another
-// type is not caught here and fails the test too.
+// type is not caught here and fails the test too. The same holds for the test after this one.
+TEST_P(BadTables, AreRefusedInAFileWithTheLineAndTheReason) {
+    const TableFile file(GetParam().Text);
+    try {
+        ReadLevelTable(file.Path());
+        FAIL() << "accepted";
+    } catch (const Tools::LevelGen::TableError& e) {
+        // Found whether the message names the whole path or the file name alone.
+        EXPECT_NE(std::string(e.what()).find(GetParam().Mentions), std::string::npos) << e.what();
+    }
+}
+
 TEST_P(BadTables, AreRefusedWithTheLineAndTheReason) {
     try {
         ParseLevelTable(GetParam().Text, "levels.txt");
@@ -58,11 +146,12 @@
 
 // Covers the three kinds of support: the table, another roll (r1 is roll 1) and a height given as
 // a number, here 0.6 to match the block under the third roll.
+constexpr const char* StackTable =
+    "# two\nlevel 1 a stack\nroll 0 0 0 table 4 12  # the base\nroll 0 0 90 r1 3\n"
+    "block 3 -3 0.6 0.6 0.6\nroll 3 -3 180 0.6 2\n";
+
 TEST(LevelTable, StacksBlocksAndCommentsAreRead) {
-    const auto levels = ParseLevelTable(
-        "# two\nlevel 1 a stack\nroll 0 0 0 table 4 12  # the base\nroll 0 0 90 r1 3\n"
-        "block 3 -3 0.6 0.6 0.6\nroll 3 -3 180 0.6 2\n",
-        "levels.txt");
+    const auto levels = ParseLevelTable(StackTable, "levels.txt");
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].Title, "a stack");
     ASSERT_EQ(levels[0].Rolls.size(), 3u);
@@ -73,6 +162,12 @@
     EXPECT_FLOAT_EQ(levels[0].Rolls[1].Height, 0.88f);
     // The raised roll on the block leaves it after 0.3 of its 2 units (the block's half size).
     EXPECT_NEAR(Tools::LevelGen::SupportRunOut(levels[0], levels[0].Rolls[2]), 0.32f, 0.03f);
+}
+
+// The line numbers are compared too, so a line lost or joined in reading the file shows.
+TEST(LevelTable, AFileGivesTheSameLevelsAsItsText) {
+    const TableFile file(StackTable);
+    ExpectSameLevels(ReadLevelTable(file.Path()), ParseLevelTable(StackTable, "levels.txt"));
 }
 
 // The two rolls of level 1 both run 3 units at the same angle from the table, so they share one
@@ -97,12 +192,12 @@
 class TutorialTable : public ::testing::Test {
 protected:
     using Json = nlohmann::ordered_json;
+    static constexpr const char* Table =
+        "level 1\nroll 0 -3 0 table 7\nroll 0 -3 180 r1 2.5\n"
+        "step 2 blocked all :  Top roll first!  # the rule\nstep 1\n";
     // Has to stay declared above Objects, whose initializer generates from it. Members are
     // initialized in the order of declaration.
-    std::vector<Tools::LevelGen::LevelRow> Levels = ParseLevelTable(
-        "level 1\nroll 0 -3 0 table 7\nroll 0 -3 180 r1 2.5\n"
-        "step 2 blocked all :  Top roll first!  # the rule\nstep 1\n",
-        "levels.txt");
+    std::vector<LevelRow> Levels = ParseLevelTable(Table, "levels.txt");
     // The array is copied out of the generated content, which is gone after this statement. The
     // helpers below return references into this copy, valid as long as the fixture.
     Json Objects = Tools::LevelGen::Generate(Levels).Files.at("Levels/Level 1.prefab.json")["objects"];
@@ -154,6 +249,15 @@
     EXPECT_EQ(steps[0].Text, "Top roll first!");
     EXPECT_TRUE(steps[1].Blocked.empty());
     EXPECT_EQ(steps[1].Text, "");
+}
+
+TEST_F(TutorialTable, AFileGivesTheSameStepsAndTheSameGeneratedLevel) {
+    const TableFile file(Table);
+    const auto levels = ReadLevelTable(file.Path());
+    ExpectSameLevels(levels, Levels);
+    const auto content = Tools::LevelGen::Generate(levels);
+    // Not EXPECT_EQ, which would print both templates in full.
+    EXPECT_TRUE(content.Files.at("Levels/Level 1.prefab.json")["objects"] == Objects);
 }
 
 TEST_F(TutorialTable, TheTutorialWaitsForTheNamedRollsWithTheirPointersAndPanels) {
